When vyr_set_sys_max_path, vyr_set_sys_max_ccnr_path or vyr_set_sys_max_fd fails to write the label, the errno of that failure can be lost before the function returns. Callers should be able to rely on it, as getter callers already can, to report the real cause.

The sys-max calls change a label, pass it to `set`, keep the result in `rc`, and then call `vyrl_put(label)` before returning `rc`. The result survives, but nothing protects errno across the release. The service library reports a failed command as -1 with errno set, so errno is the only place where the cause is given. `vyrl_put` probably ends in several calls to `free`, and not every C library promises that `free` leaves errno alone. The failure path of the getters already guards against this by saving errno before the put and restoring it afterwards.

Suppose the setter fails with -1 and errno 13 (EACCES), and releasing the memory leaves errno at 22 (EINVAL). Today the caller gets -1 with errno 22 and would report an invalid argument instead of a permission problem. With errno kept across the put, the caller gets -1 with errno 13. If the release does not touch errno, both versions give 13, which is why the gap is easy to miss.

I could repeat the save and restore around the second `vyrl_put`, but then the same three statements would stand in two places. A small helper, `put_keeping_errno`, states the rule once, and the getter failure path can use it without any change in what it does. Changing `vyrl_put` itself would affect every user of the label core, which is more than this need justifies. The helper belongs in the unnamed namespace, so the public interface stays as it is.

The helper also runs after a successful set. That is harmless: `rc` is returned as before, and errno merely keeps the value it had after the setter. A test should make the set command fail with a known errno, have the release overwrite errno, and check both the -1 and the original errno for the path and descriptor forms. A plain failing setter is not enough, because it may pass today on a C library whose `free` preserves errno.

@@ -60,6 +60,14 @@
            regrow(rl->roles2, rl->nroles2, vyr_roles_size(rl->nroles2));
 }
 
+// Drops the caller's reference and leaves errno as it was, so that the cause
+// of a failed call outlives the release of the label.
+void put_keeping_errno(vyrl_t *label) noexcept {
+    const int saved = errno;
+    vyrl_put(label);
+    errno = saved;
+}
+
 // Offers the label to the service until it fits.  The service answers E2BIG
 // with the sizes it needs; the loop has no limit of its own and ends on the
 // first answer that is not E2BIG.  A label without blob and roles takes one
@@ -73,9 +81,7 @@
         if (tavrel_open() >= 0 && tavrel_syscall_ioctl(cmd_no, &cmd) == 0) return label;
         if (errno != E2BIG || !grow(label)) {
             // The caller sees the errno of the failing call or allocation.
-            const int saved = errno;
-            vyrl_put(label);
-            errno = saved;
+            put_keeping_errno(label);
             return nullptr;
         }
     }
@@ -90,7 +96,8 @@
     vyrl_set_type(label, type);
     if (clear_ilev) vyrl_set_ilev(label, 0);
     const int rc = set(target, label);
-    vyrl_put(label);
+    // The caller sees the errno of a failing setter, not one of the release.
+    put_keeping_errno(label);
     return rc;
 }
 
